The tests that send SIGTERM and SIGHUP to their own process stop listening as soon as the expected calls of the end callback are in. A superfluous call that arrives a moment later goes unnoticed, or is blamed on the next signal. The hand-shake test also passes when the hand-shake keeps waiting after it was acknowledged, or begins a second time for the nested signal. These tests should fail in such cases, at the signal concerned, and the failure should name the signals and answers that arrived. Ending a session twice or late is exactly what they exist to catch.

The comment on `Ended` says that comparing whole vectors lets the checks cover the number and order of calls. The comparison itself does that, but only for the calls that have arrived when it runs. Both in-process tests run the context through `pump_until`, which returns at the first iteration after which its condition holds. The vector is compared at once, so the number is checked at the earliest possible moment, which is the worst moment to look for a call too many.

In the first test the condition is `!ended.empty()`. Suppose the end callback runs twice for SIGTERM, with the second call one iteration later. The first round sees one entry, `{SIGTERM, MayEnd}`, and passes. The second round clears the vector and sends SIGHUP, and then the stale SIGTERM entry can satisfy the wait. The comparison fails there, but under the trace for SIGHUP, so the report points at the wrong signal.

If the doubled call belongs to SIGHUP instead, the present lines miss it altogether. The wait ends on the first SIGHUP entry, the comparison succeeds, `queries` is compared with 2, and nothing runs the context again. With the new lines the same fault leaves two entries in `ended` within the SIGHUP round, and the check fails with `{ signal 1 MayEnd, signal 1 MayEnd }` against an expected `{ signal 1 MayEnd }`.

The cure is to keep listening for a short while after the expected calls are in. I put this into one helper, `ended_exactly`, which waits until there are at least as many calls as expected, runs the context for another 100 ms, and then compares the vectors. The second wait has a condition of its own, more calls than expected, so it is cut short when a surplus call does turn up. A passing check pays the full 100 ms, which comes to three such pauses over the two tests.

A simpler option is to drain the context with non-blocking iterations until nothing is pending. I decide against it because GLib passes signals to the context from its own worker thread. An empty context at one instant therefore does not show that nothing is on its way, and a permanently ready source in the default context would make such a loop endless. A bounded quiet time has neither problem. It is still not a proof: a surplus call that takes longer than 100 ms escapes, or lands in the next round as it does today.

The helper uses `>=` where the hand-shake test now has `ended.size() == 2`. With equality, a vector that grows from one entry to three within a single iteration never satisfies the condition, so the test sits out its 10 s and then reports only that the wait failed. With `>=` the wait ends at once and the comparison shows all three entries. When too few calls arrive, the helper skips the quiet time and still reports what it has.

For that report to be of use, `Ended` needs a printed form. GoogleTest has no way to print this struct by itself and falls back to its raw bytes, in which a reader must decode a signal number and an enum value. A `PrintTo` friend next to the defaulted equality gives the number and the name of the answer. The helper returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. In the loop I want the fatal form, because a round that follows a stray call cannot be trusted.

The hand-shake test has a second weakness of the same nature. Its hooks allow 5 s and its outer wait allows 10 s. Take a hand-shake that ignores `done`: SIGHUP is recorded as `PassOn` in the first pump, the wait nevertheless runs to its time-out, and SIGTERM is then recorded as `MayEnd`. The vector is exactly the expected one, and the test passes about five seconds late. The contract of `handle_session_end` says that pumping lasts until `done` holds, so any call of the pump after `second_seen` has become true is a fault.

I could measure the elapsed time instead, but a bound on real time is fragile on a loaded machine. Counting the pumps that start with `second_seen` already set depends on no clock. I count them and check the total once at the end, rather than placing an expectation inside the pump. Once `ended` has an entry, the nested `pump_until` returns immediately, so a faulty hand-shake would spin and an expectation in there would print a flood of identical failures.

The same contract says that a query arriving while the guard is set is answered `PassOn` without calling `begin`, and that the guard is cleared before the answer `MayEnd`. So `begin` must have run exactly once, and `session_end_guard()` must be clear at the end. The second point matters because the guard is process-wide: if it stayed set, later queries would all be passed on. These checks come after the comparison of `ended`, which I make non-fatal here, so that one run shows all the symptoms.

All the new expectations follow from the documented behaviour of `SignalSessionEnd` and the hand-shake, so they should hold for the program as it stands. The signals sent, the 5 s and 10 s limits and the expected sequences remain the same, and the final comparison of `queries` with 2 now also benefits from the quiet time before it. The new code uses `std::ostream`, and the vectors have so far relied on another header for their type, so I include `<ostream>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/session_end_handshake.hpp"
@@ -22,7 +24,26 @@
   int signal;
   SessionEndAnswer answer;
   friend bool operator==(const Ended&, const Ended&) = default;
+  // What gtest prints for a call; without it a failure shows raw bytes.
+  friend void PrintTo(const Ended& e, std::ostream* os) {
+    *os << "signal " << e.signal << (e.answer == SessionEndAnswer::MayEnd ? " MayEnd" : " PassOn");
+  }
 };
+
+// How long to go on listening once the expected calls are in: GLib hands signals to the context
+// from a thread of its own, so a call too many may come some iterations later.
+constexpr Millis kQuietTime = 100ms;
+
+// Runs the context until `ended` holds as many calls as `expected`, then for kQuietTime more;
+// succeeds when exactly the expected calls came, in that order.
+::testing::AssertionResult ended_exactly(GMainContext* context, const std::vector<Ended>& ended,
+                                         const std::vector<Ended>& expected, Millis timeout) {
+  if (pump_until(context, [&] { return ended.size() >= expected.size(); }, timeout))
+    pump_until(context, [&] { return ended.size() > expected.size(); }, kQuietTime);
+  if (ended == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end callback got " << ::testing::PrintToString(ended)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(X11SessionEnd, SigtermAndSighupAskTheHandlerOnTheMainLoopThenEndTheSession) {
   GMainContext* context = g_main_context_default();
@@ -44,8 +65,8 @@
     // `queries` runs on and reaches 2.
     ended.clear();
     ASSERT_EQ(kill(getpid(), sig), 0);
-    ASSERT_TRUE(pump_until(context, [&] { return !ended.empty(); }, 5s));
-    EXPECT_EQ(ended, (std::vector<Ended>{{sig, SessionEndAnswer::MayEnd}}));
+    // Fatal: a stray call of this round could be taken for one of the next.
+    ASSERT_TRUE(ended_exactly(context, ended, {{sig, SessionEndAnswer::MayEnd}}, 5s));
   }
   EXPECT_EQ(queries, 2);
 }
@@ -55,14 +76,22 @@
   std::vector<Ended> ended;
   SignalSessionEnd session_end(context, [&](int s, SessionEndAnswer a) { ended.push_back({s, a}); });
   bool second_seen = false;
+  int begins = 0;
+  int late_pumps = 0;  // pumps started although `done` already held
   SessionEndHooks hooks{
-      .begin = [] { return kill(getpid(), SIGHUP) == 0; },  // the second query arrives while we wait
+      .begin =
+          [&] {
+            ++begins;
+            return kill(getpid(), SIGHUP) == 0;  // the second query arrives while we wait
+          },
       .done = [&] { return second_seen; },
       .timeout = std::chrono::seconds(5),
   };
   // Runs the same context from inside the first query, which is how SIGHUP gets dispatched before
   // SIGTERM's query has returned.
   auto pump = [&](std::chrono::milliseconds wait) {
+    // Counted, not checked here: a hand-shake that ignores `done` would come by very often.
+    if (second_seen) ++late_pumps;
     pump_until(context, [&] { return !ended.empty(); }, wait);
     second_seen = !ended.empty();
     return false;
@@ -72,8 +101,14 @@
   // SIGTERM's query runs `begin`, which raises SIGHUP; the nested pump records that as PassOn and
   // `done` turns true. Only then does SIGTERM end, so it comes second.
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  ASSERT_TRUE(pump_until(context, [&] { return ended.size() == 2; }, 10s));
-  EXPECT_EQ(ended, (std::vector<Ended>{{SIGHUP, SessionEndAnswer::PassOn}, {SIGTERM, SessionEndAnswer::MayEnd}}));
+  EXPECT_TRUE(ended_exactly(context, ended,
+                            {{SIGHUP, SessionEndAnswer::PassOn}, {SIGTERM, SessionEndAnswer::MayEnd}}, 10s));
+  // The query passed on starts no hand-shake of its own.
+  EXPECT_EQ(begins, 1);
+  // The wait ended because `done` held; running into the time-out gives the same calls, only later.
+  EXPECT_EQ(late_pumps, 0);
+  // The guard is process-wide: left set, it would have every later query passed on.
+  EXPECT_FALSE(session_end_guard().load());
 }
 
 TEST(X11SessionEnd, WithoutAnOrderlyEndTheSignalEndsTheProcessAfterTheHandler) {
